When somebody finds that the edit table size dialog stored an unexpected size, the program leaves no trace of how it got there. Rounding to two decimals, unit conversion, automatic sizing and the choice between the old exact size and the typed one all happen silently. A refusal message gives a limit, but not the sizes that were compared. Make the dialog able to record its opening sizes, automatic sizing results, unit changes, refusals and what OK stores, including when there is no document. This must stay quiet by default and change no size, message or undo behaviour.

The dialog passes a size through several steps before it stores it, and each step can change the number slightly. The fields round to two decimals, updateUnits() converts and rounds again, updateDimensions() replaces the values in automatic mode, and accept() decides for each field whether the old exact size or the field value counts. All of these are deliberate, but none of them leaves a record. If a stored size looks odd, I can only reason backwards from the final number.

The refusal messages do not help much here. refusal() compares sizes in metres with kSizeMinimumAccepted and kSizeMaximumAccepted, while the messages quote kSizeMinimumShown and kSizeMaximumShown in the displayed unit. The message does not give the converted size or say which field took part in the check. That is right for the user, but it is too little for anyone asking why a particular entry was refused.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs only one more include. Its threshold is QtWarningMsg and every message is a debug message, so the default configuration prints nothing. Someone who investigates a size switches on mn.dialogs.tablesize, for instance through QT_LOGGING_RULES. Plain qDebug() would write during every ordinary use of the dialog, and a warning would be wrong for a refused entry, which is normal input.

Formatting matters, because the interesting differences are small. A QDebug stream prints a double with six significant digits by default, which would show the lower limit as 0.19 although the single-precision value is slightly below that. A small helper, sizeForLog(), therefore writes both lengths with up to ten significant digits and adds the unit. The limit then appears as 0.1899999976, and a field value of 6.00 appears as 6. The helper lives in the anonymous namespace, so the header does not change.

At opening, the useful pair is the content of m_shown and the exact size of the first table. The two differ by the rounding, and accept() later depends on the snapshot to recognise an untouched field. I record both right after m_shown is filled, together with the shape code, the number of tables and the chair size. If the document or the first table is missing, a different message says so, because the fields then do not come from a table.

In updateDimensions() I record the seat counts, the end curves and the chair size that went into the calculation, then the resulting width and depth, and finally what the fields show. I place this after both setValue() calls, because only then does the field content include the rounding. The depth at that point already includes the replacement for a circle or an oval, so the message reports the value that is really passed on and not an intermediate one.

A unit change needs two messages. The first one has to come before m_units is overwritten, because it pairs the field values with the old unit and the converted values with the new one. The second one comes after the fields are set. For example, 6.05 ft converts to 1.84404 m and the field shows 1.84, so a change back gives about 6.04 ft. Today that drift is invisible, and with the two messages the step where it happens can be read directly.

In refusal() I add one local lambda that takes the rule and the limit in metres, and each of the three failing branches calls it just before it returns. Logging in accept() instead would be shorter, but accept() receives only the finished message text, so it would have to repeat the comparisons to know which rule applied. The conditions, their order and the returned texts stay as they are. That matters because refusal() is public and a test of the bulk table dialogs compares its result with an expected message.

Take a rectangular table in feet with 0.60 across and 3.00 down. The width converts to 0.18288 m, which is below the limit, so the user reads that the minimum table size is 0.66, in the number format of the locale. Under the present lines that is all there is. With the category on, the record also gives the limit 0.1899999976 m, the size 0.18288 x 0.9144 m and the fields 0.6 x 3 ft, and it says that both fields were checked.

In accept() the conditions that decide between the exact and the typed size sit inside two conditional expressions. I give them names, keepAcross and keepDown, so that the decision and its record use the same value and cannot drift apart. For a circular or semicircular table the depth is then replaced from the width, so the recorded source of the depth has to follow that replacement. Otherwise the message would claim that a hidden field supplied it.

Take a rectangular table of 1.83 m by 1.83 m shown as 6.00 by 6.00 ft, where the user changes only the width to 6.50. Both the present and the new lines pass 1.9812 and 1.83 to setTablesSize(). Today nothing explains why one number is a clean conversion and the other is not 1.8288. The new record says that the width was converted from the field, that the depth was kept exact, and that the unit was the one from the opening.

The dialog writes one size to the whole list, so I also record the size of each table before it is overwritten. This includes the stored size as well as the one in use, because the two can differ while automatic sizing is on. The loop runs only when the category is enabled, so a large selection costs nothing otherwise. I identify the tables by their position in the list and leave out their names, since a name is the user's own content and is not needed to follow the numbers. The loop skips a null entry, because a diagnostic must not introduce a crash.

One more silent case is OK without a document. accept() then skips the whole storing block and still calls MNDialog::accept(), so the dialog closes as if it had worked. I keep that behaviour and only add a message in an else branch. Refusing or warning the user there would be a change of behaviour that does not belong to this task.

A test should pin down two things. With the category off, opening, refusing and accepting should produce no message from it, and the stored sizes and refusal texts should be the ones expected today. With the category on, a refused width should yield a message that contains the converted size, and an edited width beside an untouched depth should yield one that names a different source for each. The existing tests should be unaffected, because the additions only read values and every message is off by default.

@@ -19,6 +19,7 @@
 #include "ui_mnedittablesizedlg.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +35,38 @@
 const double kSizeMaximumShown = 100.0;
 // Width divided by depth, so an oval 2.40 wide is 1.50 deep.
 const double kOvalRatio = 1.6;
+
+// Follows a size from the table into the fields and back. All its messages are debug messages, so
+// it is silent until switched on, as with QT_LOGGING_RULES="mn.dialogs.tablesize.debug=true".
+Q_LOGGING_CATEGORY(lcEditTableSize, "mn.dialogs.tablesize", QtWarningMsg)
+
+// Ten digits, so that the rounding of the fields and the single-precision limits can be seen.
+QString sizeForLog(double across, double down, int units)
+{
+    return QStringLiteral("%1 x %2 %3")
+            .arg(QString::number(across, 'g', 10), QString::number(down, 'g', 10),
+                 QLatin1String(units == MNUnitFeet ? "ft" : "m"));
+}
+
+// The sizes about to be overwritten. Tables are told by their place in the list, not by name,
+// since names are the user's own content.
+void logSizesBefore(const QList<MNTable *> &tables, double chair)
+{
+    if (!lcEditTableSize().isDebugEnabled())
+        return;
+    int place = 0;
+    for (const MNTable *table : tables) {
+        ++place;
+        if (!table)
+            continue;
+        qCDebug(lcEditTableSize).noquote()
+                << "table" << place << "had"
+                << sizeForLog(table->sizeAcross(chair), table->sizeDown(chair), MNUnitMetres)
+                << "in use and"
+                << sizeForLog(table->storedSizeAcross(), table->storedSizeDown(), MNUnitMetres)
+                << "stored, auto size" << table->isAutoSize();
+    }
+}
 
 } // namespace
 
@@ -69,6 +102,22 @@
     // for an untouched field with a plain ==.
     m_shown = { m_ui->m_sizeAcrossSpinBox->value(), m_ui->m_sizeDownSpinBox->value(), m_units,
                 m_ui->m_autoSizeCheckBox->isChecked() };
+    qCDebug(lcEditTableSize).noquote()
+            << "opened for" << m_tables.size() << "table(s) of shape" << m_shape << "with fields"
+            << sizeForLog(m_shown.across, m_shown.down, m_shown.units) << "auto size"
+            << m_shown.autoSize;
+    // The exact size goes beside the fields, which differ from it by their rounding.
+    const MNTable *first = m_tables.value(0);
+    if (first && m_document) {
+        const double chair = m_document->chairSize();
+        qCDebug(lcEditTableSize).noquote()
+                << "first table is exactly"
+                << sizeForLog(first->sizeAcross(chair), first->sizeDown(chair), MNUnitMetres)
+                << "with chair size" << chair;
+    } else {
+        qCDebug(lcEditTableSize) << "fields not filled from a table: has document"
+                                 << (m_document != nullptr) << "has table" << (first != nullptr);
+    }
 
     connect(m_ui->m_autoSizeCheckBox, &QCheckBox::toggled, this,
             &MNEditTableSizeDlgImpl::updateDimensions);
@@ -197,6 +246,12 @@
         depth = width / kOvalRatio;
     ui.m_sizeAcrossSpinBox->setValue(convertLength(width, MNUnitMetres, m_units));
     ui.m_sizeDownSpinBox->setValue(convertLength(depth, MNUnitMetres, m_units));
+    // Logged after both fields are set, so that what they show includes their rounding.
+    qCDebug(lcEditTableSize).noquote()
+            << "auto size for shape" << m_shape << "from seats" << across << down << across2
+            << down2 << "end curves" << end1 << end2 << "chair size" << chair << "gives"
+            << sizeForLog(width, depth, MNUnitMetres) << "and fields"
+            << sizeForLog(ui.m_sizeAcrossSpinBox->value(), ui.m_sizeDownSpinBox->value(), m_units);
 }
 
 // Works in either unit, since the ratio has none: 3.20 across gives 2.00 down.
@@ -216,11 +271,19 @@
     // once, and the conversion needs the old m_units.
     const double across = convertLength(ui.m_sizeAcrossSpinBox->value(), m_units, chosen);
     const double down = convertLength(ui.m_sizeDownSpinBox->value(), m_units, chosen);
+    // Logged while m_units is still the unit of the fields.
+    qCDebug(lcEditTableSize).noquote()
+            << "units changed: fields"
+            << sizeForLog(ui.m_sizeAcrossSpinBox->value(), ui.m_sizeDownSpinBox->value(), m_units)
+            << "convert to" << sizeForLog(across, down, chosen);
     m_units = chosen;
     ui.m_sizeAcrossSpinBox->setValue(across);
     // An oval's depth follows the width already.
     if (m_shape != MNTable::Oval)
         ui.m_sizeDownSpinBox->setValue(down);
+    qCDebug(lcEditTableSize).noquote()
+            << "units changed: fields now"
+            << sizeForLog(ui.m_sizeAcrossSpinBox->value(), ui.m_sizeDownSpinBox->value(), m_units);
 }
 
 double MNEditTableSizeDlgImpl::acrossMetres() const
@@ -257,13 +320,27 @@
     // isVisibleTo() tells whether a field would show with the dialog, so the checks also work
     // before the dialog is on screen, when isVisible() would be false.
     const bool downShown = ui.m_sizeDownSpinBox->isVisibleTo(this);
-    if ((acrossShown && a < kSizeMinimumAccepted) || (downShown && c < kSizeMinimumAccepted))
+    // The messages quote a limit only, so the log keeps the sizes compared and the limit really
+    // used, in metres.
+    const auto logRefusal = [&](const char *rule, double limit) {
+        qCDebug(lcEditTableSize).noquote()
+                << "size refused by the" << rule << "of" << QString::number(limit, 'g', 10)
+                << "m: compared" << sizeForLog(a, c, MNUnitMetres) << "from fields"
+                << sizeForLog(ui.m_sizeAcrossSpinBox->value(), ui.m_sizeDownSpinBox->value(), units)
+                << "across checked" << acrossShown << "down checked" << downShown;
+    };
+    if ((acrossShown && a < kSizeMinimumAccepted) || (downShown && c < kSizeMinimumAccepted)) {
+        logRefusal("minimum", kSizeMinimumAccepted);
         return tr("The minimum table size is %1.").arg(fixed(kSizeMinimumShown));
-    if ((acrossShown && a > kSizeMaximumAccepted) || (downShown && c > kSizeMaximumAccepted))
+    }
+    if ((acrossShown && a > kSizeMaximumAccepted) || (downShown && c > kSizeMaximumAccepted)) {
+        logRefusal("maximum", kSizeMaximumAccepted);
         return tr("The maximum table size is %1.").arg(fixed(kSizeMaximumShown));
+    }
     // A serpentine needs a diameter of at least three times its width: 0.75 m asks for 2.25 m, and
     // exactly that much passes.
     if ((m_shape == MNTable::Serpentine || m_shape == MNTable::HalfSerpentine) && 3.0 * c > a) {
+        logRefusal("serpentine diameter", 3.0 * c);
         // In the unit the fields show, as the other messages.
         return tr("The diameter of a %1 table of this width must be at least %2.")
                 .arg(MNTable::shapeName(m_shape, true),
@@ -294,23 +371,35 @@
         // converted. With the unit unchanged, a 1.83 m table shown as 6.00 ft keeps 1.83 instead
         // of becoming 1.8288.
         const bool sameUnits = unitsIndex() == m_shown.units;
-        const double across = first && sameUnits
-                        && m_ui->m_sizeAcrossSpinBox->value() == m_shown.across
-                ? first->sizeAcross(chair)
-                : acrossMetres();
+        const bool keepAcross =
+                first && sameUnits && m_ui->m_sizeAcrossSpinBox->value() == m_shown.across;
+        const double across = keepAcross ? first->sizeAcross(chair) : acrossMetres();
         // Each field is judged alone, so editing the width leaves an untouched depth exact.
-        double down = first && sameUnits && m_ui->m_sizeDownSpinBox->value() == m_shown.down
-                ? first->sizeDown(chair)
-                : downMetres();
+        const bool keepDown =
+                first && sameUnits && m_ui->m_sizeDownSpinBox->value() == m_shown.down;
+        double down = keepDown ? first->sizeDown(chair) : downMetres();
+        const char *downSource = keepDown ? "kept exact" : "converted from field";
         // Worked out again from the width chosen above, which may be the exact old size and not
         // the rounded field.
-        if (m_shape == MNTable::Circular)
+        if (m_shape == MNTable::Circular) {
             down = across;
-        else if (m_shape == MNTable::SemiCircular)
+            downSource = "same as across";
+        } else if (m_shape == MNTable::SemiCircular) {
             down = across * 0.5;
-        m_document->setTablesSize(m_tables, m_ui->m_autoSizeCheckBox->isChecked(), across, down);
+            downSource = "half of across";
+        }
+        const bool autoSize = m_ui->m_autoSizeCheckBox->isChecked();
+        logSizesBefore(m_tables, chair);
+        qCDebug(lcEditTableSize).noquote()
+                << "storing" << sizeForLog(across, down, MNUnitMetres) << "for" << m_tables.size()
+                << "table(s), auto size" << autoSize << "- across"
+                << (keepAcross ? "kept exact" : "converted from field") << "- down" << downSource
+                << "- unit as at opening" << sameUnits;
+        m_document->setTablesSize(m_tables, autoSize, across, down);
         if (shell)
             shell->settlePlanChangesFor(m_document);
+    } else {
+        qCDebug(lcEditTableSize) << "accepted without a document: no size stored";
     }
     MNDialog::accept();
 }
